The draft of the detail pane's unsaved edits can be missing just when it is needed. Every change puts the write off again, so someone who types without pausing has nothing stored, and a crash takes all of it. When the store closes or the panel goes while another writer holds the store, the single try is given up and the edits are lost. The draft should stay within a few seconds of uninterrupted typing. Closing should wait for the other writer, about a second at most. Typing itself must still never wait.

The draft exists for the moments when nobody can be asked: a change of user, the host closing, a crash. I look at whether it is really there at those moments. There are two situations in which it is not, and both come from how the write is scheduled rather than from what is written.

The first is continuous typing. SetUpPaneEdits makes m_draftTimer single-shot with an interval of DRAFT_DELAY_MS, which is 400, and OnPaneEdited calls m_draftTimer.start() for each change. Starting a running QTimer restarts it, so the 400 ms always count from the last change. As long as the next key arrives within 400 ms, the timer never fires. Nothing limits how long that can go on.

Take a person who presses a key every 200 ms for ten seconds, after which the host crashes. Under the present lines the timer is restarted about fifty times and never times out, so the store holds no draft of those ten seconds. With a limit of 3000 ms counted from the first unwritten change, the draft is written at about three seconds, again roughly three seconds after the next change, and so on. The crash then costs at most about the last three seconds.

The second situation is a busy store at the end. MemoStore_DraftWrite and MemoStore_DraftClear are declared to return MEMO_DRAFT_BUSY at once when another writer holds the store, and SyncDraft answers that by starting m_draftTimer for another try. While the panel lives, that is right. In OnStoreClosing it is useless: the hook returns, the store closes, and the comment there says that SyncDraft writes nothing until the panel reloads for the next store. TearDownPaneEdits has the same weakness, because it also calls SyncDraft a single time.

Suppose another process holds the store for 300 ms while the host closes it. Today the one try comes back busy, the retry is due 400 ms later, and by then the store is gone, so the edits are not kept. If the closing path tries every 50 ms for up to 1000 ms, the try shortly after 300 ms succeeds and the close is delayed by about that long. If the lock lasts five seconds, the closing path gives up after about one second and the result is the same as today.

For the typing case, the obvious small alternative is to start m_draftTimer only when it is not running yet. That does bound the delay, but it turns uninterrupted typing into a transaction roughly every 400 ms, and the current code clearly wants to write after a pause. I prefer to keep the pause rule and add a second timer, which is started by the first unwritten change and is left alone by later ones. Whichever timer fires first does the write.

That second timer belongs to one panel, and the comment on g_pDraftOwner says that the host may make several panels. A single file-level timer would therefore mix them up. The class declaration should stay as it is, so I create the timer in SetUpPaneEdits as a child object of the panel and look it up by its object name. The lookup may find nothing once the panel has been torn down, so the small helpers around it accept a null result.

SyncDraft has to settle both timers once it has made its try. If the second timer triggers the write while m_draftTimer is still pending, the same texts would otherwise be written again a moment later. So after the write or the clear, SyncDraft stops both. This also applies when SyncDraft is called directly, as the bench and other panel sources do: a write that was still pending is then not repeated. A failed write is not tried again until the next change, just as when the timer itself made the try.

The busy case while typing needs some care. If only m_draftTimer were restarted, the next key would put the retry off again, and the second timer would begin a fresh 3000 ms. I therefore start the second timer with DRAFT_DELAY_MS on a busy result as well. Since OnPaneEdited does not restart it while it is active, the retry comes after 400 ms whatever the person types. Each try still returns at once, so typing is not held up.

For the closing case I want one helper that both OnStoreClosing and TearDownPaneEdits use. SyncDraft returns void and is called from other files, so I leave its signature alone. It already gives a usable signal: if m_draftTimer is stopped beforehand, it is running afterwards exactly when the result was busy. The helper stops the timer, calls SyncDraft, and repeats this after a short sleep while the timer is running and the deadline has not passed.

Sleeping on the GUI thread is something I would not accept while a person types, but here the store or the panel is about to go and there is no later moment to use. Running an event loop instead would let input and other messages reach a panel in the middle of its teardown, which is worse. One second is a noticeable but tolerable ceiling, and it is spent only when another writer really holds the store. With a free store the first try settles the matter and closing takes as long as before.

The same loop also covers removing a draft. When the pane holds no edits but m_bDraftStored is still true, SyncDraft calls MemoStore_DraftClear, which can be busy too. Giving up there leaves a draft in the store that would come back into the pane later, although the person had saved or dropped those edits. Retrying on the busy result handles this without a separate branch.

Teardown has one more detail. A busy SyncDraft leaves m_draftTimer running even though the comment above says that nothing must call back into the panel. After the last tries I stop that timer and delete the second one. Deleting it, rather than only stopping it, also means that a later SetUpPaneEdits would not leave two timers with the same name. In OnStoreClosing I leave the timers as SyncDraft set them, because the panel lives on and its usual checks probably make a late try harmless.

A test for typing should change the pane every 100 ms or so for longer than 3000 ms, processing events in between, and check that MemoStore_DraftRead returns 1 before any pause occurs. A test for closing should let a second writer hold the store for about 300 ms on another thread, close the store meanwhile, and find the pane's texts in the draft after reopening it. A third should hold the lock past the deadline and check that closing still returns soon after one second. It is also worth checking that a direct SyncDraft call on a held store returns without waiting.

@@ -11,13 +11,59 @@
 #include <SkinMessageBox.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QThread>
+#include <QTimer>
 
 using namespace panel;
 
 namespace {
 
-// How long after the last change the draft is written.
+// How long after the last change the draft is written, when a pause in the typing allows it.
 constexpr int DRAFT_DELAY_MS = 400;
+// How long after the first change not written yet the draft is written, pause or no pause.
+constexpr int DRAFT_LATEST_MS = 3000;
+// How long the closing of the store or the panel waits for another writer, and how often the draft
+// is tried meanwhile.
+constexpr int CLOSING_WAIT_MS = 1000;
+constexpr int CLOSING_RETRY_MS = 50;
+
+// The name of the panel's child timer that keeps DRAFT_LATEST_MS.
+const QLatin1String DRAFT_LATEST_TIMER("DraftLatestTimer");
+
+// That timer of this panel; null before the pane's edits are set up and after their teardown.
+QTimer* LatestDraftTimer(const QObject& panel)
+{
+    return panel.findChild<QTimer*>(DRAFT_LATEST_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Starts it unless it runs already: later changes do not put it off.
+void StartLatestTimer(const QObject& panel, int milliseconds)
+{
+    QTimer* latest = LatestDraftTimer(panel);
+    if (latest && !latest->isActive())
+        latest->start(milliseconds);
+}
+
+void StopLatestTimer(const QObject& panel)
+{
+    if (QTimer* latest = LatestDraftTimer(panel))
+        latest->stop();
+}
+
+// The last chance to write the draft: unlike typing, this waits a moment for another writer.
+// SyncDraft leaves `retry` (the panel's draft timer) running when the store was held.
+void SyncBeforeClosing(CMemoDlg& panel, QTimer& retry)
+{
+    const QDeadlineTimer end(CLOSING_WAIT_MS);
+    retry.stop();
+    panel.SyncDraft();
+    while (retry.isActive() && !end.hasExpired()) {
+        QThread::msleep(CLOSING_RETRY_MS);
+        retry.stop();
+        panel.SyncDraft();
+    }
+}
 
 // The panel whose draft the store's close hook writes (the newest one, when the host made several).
 CMemoDlg* g_pDraftOwner = nullptr;
@@ -29,6 +75,12 @@
     m_draftTimer.setSingleShot(true);
     m_draftTimer.setInterval(DRAFT_DELAY_MS);
     connect(&m_draftTimer, &QTimer::timeout, this, &CMemoDlg::SyncDraft);
+    // Every change puts m_draftTimer off; this one runs on, so that typing without a pause is
+    // kept as well.
+    auto* latest = new QTimer(this);
+    latest->setObjectName(DRAFT_LATEST_TIMER);
+    latest->setSingleShot(true);
+    connect(latest, &QTimer::timeout, this, &CMemoDlg::SyncDraft);
     // Queued: the pane is looked at once the edit that changed it is complete.
     m_paneConnections[0] =
         connect(&m_dlgProperty, &CPropertyDlg::edited, this, &CMemoDlg::OnPaneEdited, Qt::QueuedConnection);
@@ -54,9 +106,11 @@
     // not call back into it.
     for (QMetaObject::Connection& connection : m_paneConnections)
         disconnect(connection);
+    if (GetSafeHwnd())
+        SyncBeforeClosing(*this, m_draftTimer);
+    // No later try: a store still held leaves the timers running.
     m_draftTimer.stop();
-    if (GetSafeHwnd())
-        SyncDraft();
+    delete LatestDraftTimer(*this);
     if (g_pDraftOwner == this) {
         MemoStore_SetCloseHook(nullptr, nullptr);
         g_pDraftOwner = nullptr;
@@ -86,8 +140,10 @@
 {
     const bool edited = PaneHoldsEdits();
     ShowSaveMark(edited);
-    if (edited || m_bDraftStored)
+    if (edited || m_bDraftStored) {
         m_draftTimer.start();
+        StartLatestTimer(*this, DRAFT_LATEST_MS);
+    }
 }
 
 bool CMemoDlg::SettlePaneEdits()
@@ -146,9 +202,15 @@
         if (result == MEMO_DRAFT_DONE)
             m_bDraftStored = false;
     }
-    // Another writer holds the store: typing never waits for it, the draft is tried again soon.
-    if (result == MEMO_DRAFT_BUSY)
+    // This was the try that both timers were set for.
+    m_draftTimer.stop();
+    StopLatestTimer(*this);
+    // Another writer holds the store: typing never waits for it, the draft is tried again soon,
+    // and further typing does not put that try off.
+    if (result == MEMO_DRAFT_BUSY) {
         m_draftTimer.start();
+        StartLatestTimer(*this, DRAFT_DELAY_MS);
+    }
 }
 
 void CMemoDlg::OnStoreClosing(void* context)
@@ -156,8 +218,8 @@
     // The store is about to go (another user, the host closing): the pane's edits are written to
     // it now. Until the panel reloads for the store that comes next, SyncDraft writes nothing.
     auto* panel = static_cast<CMemoDlg*>(context);
-    panel->m_draftTimer.stop();
-    panel->SyncDraft();
+    // A try after the closing would come too late, so another writer is waited for here.
+    SyncBeforeClosing(*panel, panel->m_draftTimer);
 }
 
 void CMemoDlg::RestoreDraft()
